IoWriteErrorLogEntry writes to the event log on the calling thread, even at DISPATCH_LEVEL. A driver that logs an error from a DPC or under a spin lock therefore holds up every other DPC and timer, or whoever wants the lock, until the log has been written.

At DISPATCH_LEVEL the call should normally return without waiting for the log, so the record may appear shortly afterwards. Below DISPATCH_LEVEL the record must still be in place on return. Entries must keep their order, survive the driver's unload and a normal process exit, and not pile up in memory without limit.

IoWriteErrorLogEntry does all of its work on the thread that calls it. It finds the block, copies the service name out of the driver extension, builds the insertion strings, reports the event and frees the block before it returns. Nothing in it looks at the current IRQL, so a caller at DISPATCH_LEVEL pays the full cost of the write. According to the event log header, that cost includes a store shared by every process of the machine and a message to syslog.

This matters because of how the emulated kernel runs DPCs. They run one at a time on a single thread, which also expires timers, and that thread is scheduled above ordinary threads. One slow write from a DPC therefore delays every DPC and timer behind it. A driver that logs while it holds a spin lock has the same effect on the threads that are waiting for the lock. Error paths are where drivers log, and they are often reached at DISPATCH_LEVEL.

I want to split the function in two. The part that builds and reports the event becomes writeEntry, which takes the block and the service name. IoWriteErrorLogEntry then only decides who runs it. At DISPATCH_LEVEL it hands the block to a small queue class, DeferredEntries, and returns. Below that level it calls writeEntry itself, so a driver that logs from a dispatch routine at PASSIVE_LEVEL still finds the record written when the call returns.

Deferring every entry would be more uniform, but it would take that guarantee away from callers that can afford to wait. A DPC is no help as a vehicle either, because it would run on the very thread I want to relieve. A system thread made with PsCreateSystemThread would probably be included in the count of running system threads that the executive keeps, and this thread does not belong to the driver. A plain std::thread that exists only while entries are waiting avoids this, and an idle host keeps no extra thread.

The driver's lifetime needs care. Today the name is read through block->driver immediately before the write, while the driver is certainly loaded. A deferred write can happen after the driver has gone, so the name has to be copied before the hand-over. I put that copy in serviceNameOf and queue the string beside the block. The packet itself already lives in the block, so writeEntry has no further need of the driver object.

Order comes next. The queue is first in, first out and has one thread, so deferred entries reach the log in the order they were added. A direct write could overtake them, so it first waits until the queue has been written. That wait ends when the log thread finds the queue empty, which means that entries added in the meantime can prolong it. I accept that, because the alternative is to count entries on both sides for a case that needs a steady stream of errors.

Today a driver that logs in a loop is slowed down by the log itself, and an unbounded queue would remove that brake. I limit the queue to 256 waiting entries, not counting the one being written. When it is full, add returns false and the caller waits and writes the entry itself, as it does today. Dropping the entry would be quicker, but losing error records is worse than being slow under a flood. The same return value covers a thread that cannot be started, so the entry is still written in that case.

A new thread normally inherits the scheduling of its creator, and here that can be the DPC thread. The log thread therefore gives itself priority 8 first, which is probably below the real-time range. At process exit, the destructor of the static queue waits until the thread has finished. One point still has to be checked: the event log's own static state must be usable at that moment, which depends on the order in which it was first constructed.

Take a driver whose ServiceKeyName has a Length of 8 and holds "disk", and which logs from a DPC. Today the four-character name is copied and the record is written before the DPC continues. With the change the name is copied in the same way, add starts the thread, queues the pair and returns true, and the DPC continues while the thread writes the record. If 256 entries are already waiting, add returns false, and the DPC waits for them and then writes its own. The same driver at PASSIVE_LEVEL with an empty queue finds running_ false, does not wait, and writes directly.

A test should pin down that an entry written at PASSIVE_LEVEL can be read back as soon as the call returns. It should also raise the IRQL, write several entries, lower it, write one more, and then find all of them in that order. A third case should write more entries at DISPATCH_LEVEL than the queue holds and check that none is missing. A test that reads the log straight after a write at DISPATCH_LEVEL has to wait for the record, which is the one difference a caller can notice, apart from a time stamp that is probably slightly later.

@@ -1,11 +1,22 @@
 // The error log: entries of drivers written to the machine's "System" event log under the driver's service name.
+// Those written at DISPATCH_LEVEL get there from a thread of the log's own, so that DPCs need not wait for it.
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "io_manager.h"
 #include "win/eventlog.h"
 
 namespace {
+
+// Entries that may wait for the log's thread; beyond them a driver waits for the log itself.
+constexpr size_t kMaxDeferredEntries = 256;
+// An ordinary priority for that thread, which would otherwise inherit the DPC thread's.
+constexpr KPRIORITY kLogThreadPriority = 8;
 
 // Each entry given to a driver lives inside one of these, so its driver and its requested size
 // travel with it.
@@ -18,6 +29,12 @@
 // Valid only for pointers returned by IoAllocateErrorLogEntry.
 ErrorLogBlock* blockOf(PVOID entry) {
     return reinterpret_cast<ErrorLogBlock*>(static_cast<BYTE*>(entry) - offsetof(ErrorLogBlock, entry));
+}
+
+// A copy, since a deferred entry may be written after its driver has gone.
+std::u16string serviceNameOf(const ErrorLogBlock& block) {
+    const auto& name = block.driver->DriverExtension->ServiceKeyName;
+    return std::u16string(name.Buffer, name.Length / sizeof(WCHAR));
 }
 
 WORD eventTypeOf(NTSTATUS code) {
@@ -70,11 +87,11 @@
 
 void IoFreeErrorLogEntry(PVOID elEntry) { std::free(blockOf(elEntry)); }
 
-void IoWriteErrorLogEntry(PVOID elEntry) {
-    ErrorLogBlock* block = blockOf(elEntry);
+namespace {
+
+// Writes the entry to the log and frees it. The driver object is not touched.
+void writeEntry(ErrorLogBlock* block, const std::u16string& source) {
     auto& packet = *reinterpret_cast<IO_ERROR_LOG_PACKET*>(block->entry);
-    std::u16string source(block->driver->DriverExtension->ServiceKeyName.Buffer,
-                          block->driver->DriverExtension->ServiceKeyName.Length / sizeof(WCHAR));
     // The service name is both the event source and the first insertion string.
     std::vector<std::u16string> strings{source};
     for (auto& text : packetStrings(packet, block->size)) strings.push_back(std::move(text));
@@ -95,3 +112,63 @@
     // freed afterwards.
     std::free(block);
 }
+
+// Entries on their way to the log, in the order added. The thread that writes them lives only while
+// some are waiting.
+class DeferredEntries {
+public:
+    ~DeferredEntries() { waitUntilWritten(); }
+
+    // False leaves the entry with the caller: too many are waiting, or no thread can be started.
+    bool add(ErrorLogBlock* block, const std::u16string& source) {
+        std::lock_guard guard(lock_);
+        if (queue_.size() >= kMaxDeferredEntries) return false;
+        if (!running_) {
+            try {
+                std::thread([this] { run(); }).detach();
+            } catch (const std::system_error&) {
+                return false;
+            }
+            running_ = true;
+        }
+        queue_.push_back({block, source});
+        return true;
+    }
+
+    void waitUntilWritten() {
+        std::unique_lock guard(lock_);
+        idle_.wait(guard, [this] { return !running_; });
+    }
+
+private:
+    void run() {
+        win::kernel::applyThreadPriority(0, kLogThreadPriority);
+        std::unique_lock guard(lock_);
+        while (!queue_.empty()) {
+            auto [block, source] = std::move(queue_.front());
+            queue_.pop_front();
+            guard.unlock();
+            writeEntry(block, source);
+            guard.lock();
+        }
+        running_ = false;
+        idle_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable idle_;
+    std::deque<std::pair<ErrorLogBlock*, std::u16string>> queue_;
+    bool running_ = false;  // until the thread finds the queue empty
+};
+
+}  // namespace
+
+void IoWriteErrorLogEntry(PVOID elEntry) {
+    static DeferredEntries deferred;
+    ErrorLogBlock* block = blockOf(elEntry);
+    std::u16string source = serviceNameOf(*block);
+    if (KeGetCurrentIrql() >= DISPATCH_LEVEL && deferred.add(block, source)) return;
+    // Entries deferred earlier go to the log before this one.
+    deferred.waitUntilWritten();
+    writeEntry(block, source);
+}
